`BuildSlotTable` on the Icon page does two jobs in one function. While it fills the slot table, it also keeps the list of files in the folder, the icons that services are named after and an index over them. It spells out the ".jpg" file name twice and then works out inline which key-based icons receive each picture. That makes the table loop hard to follow. The gathering of name-based icons and the choice of their targets should be readable apart from the table. Loading a folder must give the same table, file operations and failure message as today.

The loop in `BuildSlotTable` has one obvious product, the `SlotRecord` for each service, and one hidden one, the grouping of services under the name-based icons they share. The second product needs three containers: `files`, `named` and `namedIndex`. They are declared in the middle of the function, next to variables that belong to the transponder lookup. A reader has to work out that these three are only meaningful together.

The tail of the loop shows the cost. It computes `plain` from `name`, moves `name` into `record.serviceLine`, and then builds `record.serviceLine + u".jpg"` once for `files.contains` and again for `namedIndex.try_emplace`. The order matters only because the local string is moved away in between. The two concatenations must also agree, since a file found under one spelling and indexed under another would be wrong. Nothing but proximity keeps them in step.

I want the three containers behind one small class in the anonymous namespace, `NamedIcons`. It is built from the icon folder, takes a service name with its record number through `Add`, and hands back the groups through `Icons`. The file name is then built once, in `Add`, and the same string serves both the lookup and the index. `BuildSlotTable` no longer needs to know that an index exists.

The other half is the loop that runs after the table is complete. For each icon it decides which services need the picture and then passes that list to `RenameNamedIcon`. The decision is a pure question about one `NamedIcon` and the finished table, so it fits a free function, `TargetsOf`, beside `RenameNamedIcon`. The reason for `mayBeOwnIcon` moves there with its comment, and the loop shrinks to a single call per icon.

I considered private members of `CIconPage` for both steps. They would have to be declared in the class, which widens its header for details that no other code needs. `SlotRecord` is already a type at namespace level, so a local function can take the table as a const reference. `IsKeyBasedIcon` is already a member and answers a question about the whole table, so I leave its call in `BuildSlotTable`.

The point where targets are computed must not shift. Today `IsSameFile` runs for one icon immediately before that icon is renamed, and therefore after the operations for earlier icons. Computing every target list up front would look tidy, but it would ask about the folder in a different state. Because `TargetsOf` is called as an argument inside the loop, each answer is still taken after the previous icon has been handled, and all failures still go into the same `changes` object.

Lifetimes need a check as well, because the target list holds pointers to `iconPath` members. `TargetsOf` takes the addresses from `m_table` through the reference it receives, so they point into the table itself and not into a copy. By then the loop that calls `emplace_back` has finished, so no reallocation can invalidate them. The returned vector is a temporary that lives until the `RenameNamedIcon` call is over. `NamedIcons` keeps its own copy of the folder path, so it does not depend on how long its argument lives.

Take a folder with `News.jpg` and two services called "News", at records 3 and 7. Under the present lines, record 3 passes both tests, `try_emplace` adds "News.jpg" with index 0, and `named[0].records` becomes 3. Record 7 finds the existing entry, so the records become 3 and 7. With `Add`, the same two calls give one `NamedIcon` with records 3 and 7. `TargetsOf` then yields the two key-based paths in that order, so the first is still the copy and the last is still the candidate for the rename.

A service called "News/24" is the opposite case. At present `plain` is false, `record.serviceLine` still receives the name, and `continue` skips the grouping. In the new loop `record.serviceLine` is assigned straight from `prog.Get(u"name")` before `Add` is called, and `Add` returns at the `IsPlainFileName` test. The slot therefore keeps its label and no icon is recorded for it. The same holds for a plain name that has no picture in the folder, which `Add` turns away at the `m_files` lookup.

The third case is a service whose name is itself a key-based name, say "0_0_0_C0_2E02_1_4D2", with the matching file present. If that file is also its `iconPath`, `LooksKeyBased` is true and `IsSameFile` is true, so the present loop leaves it out of `targets`. `TargetsOf` uses the same condition and gives an empty list. If a second service has the same name but another key-based path, that path stays in the list, and `IsKeyBasedIcon` still marks the file as one to copy from only.

Two properties of the grouping deserve to stay explicit. The icons come out in the order of their first service, which decides the order of the file operations and hence the order of any failures in the message. That order comes from the vector, not from the unordered map, so `Icons` returns the vector. The folder is also still read once, now in the constructor of `NamedIcons`, which runs at the point where `FilesIn` is called today, before the first service is visited.

Nothing changes for callers: the page widget still goes through `LoadIconFolder` and the benchmark through `LoadIconFolderAt`, with the same arguments. A test should pin down the three cases above through the page itself: two services sharing one picture, a name that is not a plain file name but still labels its slot, and a file that already is its service's own icon. Existing tests probably cover part of this, which I still have to check. None of them should need a different expectation.

@@ -62,6 +62,22 @@
     std::vector<std::size_t> records;
 };
 
+// The key-based icons (paths in `table`) that take the picture of a name-based one:
+// those of the services named after it, except one that already is that very file.
+std::vector<const fs::path*> TargetsOf(const NamedIcon& icon,
+                                       const std::vector<SlotRecord>& table) {
+    // Only a name that looks like a key-based one can be the service's own icon.
+    const bool mayBeOwnIcon = LooksKeyBased(icon.file);
+    std::vector<const fs::path*> targets;
+    for (const std::size_t r : icon.records) {
+        const fs::path& keyIcon = table[r].iconPath;
+        if (!mayBeOwnIcon || !IsSameFile(icon.file, keyIcon)) {
+            targets.push_back(&keyIcon);
+        }
+    }
+    return targets;
+}
+
 // Gives every target the picture of a name-based icon: copies, and for the last target
 // a rename, which also takes the name-based file away, but only once every copy made
 // from it succeeded (otherwise the last target gets a copy too and the file stays). A
@@ -95,6 +111,40 @@
     }
     return files;
 }
+
+// The name-based icons of a folder that have services named after them, gathered while
+// the slot table is built.
+class NamedIcons {
+public:
+    explicit NamedIcons(const fs::path& folder) : m_folder(folder), m_files(FilesIn(folder)) {}
+
+    // Notes a record of the slot table under the icon named after its service, if the
+    // folder has one.
+    void Add(const std::u16string& serviceName, std::size_t record) {
+        // A name that is not a plain file name could reach outside the folder.
+        if (!IsPlainFileName(serviceName)) {
+            return;
+        }
+        const std::u16string fileName = serviceName + u".jpg";
+        if (!m_files.contains(fileName)) {
+            return;
+        }
+        const auto [entry, added] = m_index.try_emplace(fileName, m_icons.size());
+        if (added) {
+            m_icons.push_back({m_folder / fileName, {}});
+        }
+        m_icons[entry->second].records.push_back(record);
+    }
+
+    // In the order of their first service.
+    const std::vector<NamedIcon>& Icons() const { return m_icons; }
+
+private:
+    fs::path m_folder;
+    std::unordered_set<std::u16string> m_files;
+    std::vector<NamedIcon> m_icons;
+    std::unordered_map<std::u16string, std::size_t> m_index;  // by file name
+};
 
 }  // namespace
 
@@ -211,15 +261,12 @@
     RememberServiceCount(static_cast<int>(services.size()));
     m_table.reserve(services.size());
 
-    const std::unordered_set<std::u16string> files = FilesIn(m_iconFolder);
     const fs::path::string_type folderPrefix = (m_iconFolder / "").native();
-    std::vector<NamedIcon> named;  // in the order of their first service
-    std::unordered_map<std::u16string, std::size_t> namedIndex;  // by file name
+    NamedIcons named(m_iconFolder);
     std::u16string lastSatKey, lastTpKey;
     TransponderDescription where;
     for (std::size_t n = 0; n < services.size(); ++n) {
         const StartTagAttributes prog(doc, services[n]);
-        std::u16string name = prog.Get(u"name");
         std::u16string satKey = prog.Get(u"sat_key");
         std::u16string tpKey = prog.Get(u"tp_key");
         if (n == 0 || satKey != lastSatKey || tpKey != lastTpKey) {
@@ -236,33 +283,15 @@
         record.transponderLine = where.transponderLine;
         record.occupied = true;
 
-        // A name that is not a plain file name could reach outside the folder.
-        const bool plain = IsPlainFileName(name);
-        record.serviceLine = std::move(name);
-        if (!plain || !files.contains(record.serviceLine + u".jpg")) {
-            continue;
-        }
-        const auto [entry, added] =
-            namedIndex.try_emplace(record.serviceLine + u".jpg", named.size());
-        if (added) {
-            named.push_back({m_iconFolder / entry->first, {}});
-        }
-        named[entry->second].records.push_back(n);
+        record.serviceLine = prog.Get(u"name");
+        named.Add(record.serviceLine, n);
     }
 
     IconFileChanges changes;
-    for (const NamedIcon& icon : named) {
-        // Only a name that looks like a key-based one can be the service's own icon.
-        const bool mayBeOwnIcon = LooksKeyBased(icon.file);
-        std::vector<const fs::path*> targets;
-        for (const std::size_t r : icon.records) {
-            if (!mayBeOwnIcon || !IsSameFile(icon.file, m_table[r].iconPath)) {
-                targets.push_back(&m_table[r].iconPath);
-            }
-        }
+    for (const NamedIcon& icon : named.Icons()) {
         // A name-based file that is also some service's key-based icon stays: it is
         // that service's picture now.
-        RenameNamedIcon(icon.file, targets, IsKeyBasedIcon(icon.file), changes);
+        RenameNamedIcon(icon.file, TargetsOf(icon, m_table), IsKeyBasedIcon(icon.file), changes);
     }
     changes.Report(platform);
 }
